When a check in the colour symbol tests fails, the output seldom says what went wrong. Comparing whole block pictures prints two cut-off lists of decimal numbers with no position. Two checks on the marked block do not say which colour failed, and the check on symbol shapes gives only two indices and a count. A failure there should tell the reader how many pixels of a picture differ, where the first one stands and both its colours in hex, which colour was marked, and what the two symbols look like. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Three places compare whole pictures with EXPECT_EQ on vectors of Pixel: the stored copy of a marked block against its pixels, the sprites while the symbols are on, and the sprites and their stored copies after the symbols come off. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a Pixel as a plain decimal number, because Pixel is a std::uint32_t.

That cut-off falls badly for this job. In a block 21 pixels wide, 32 elements cover row 0 and the first eleven pixels of row 1. The header puts the symbol's top-left pixel at 2,2, so a symbol's own pixels lie beyond what is printed. Suppose one pixel at 4,4 stays white where the shipped picture has 0x31314D. That pixel has index 88, so today the output is two lists that look identical, followed by the sprite number. Even if the pixel were printed, it would read 16777215 against 3223885, which nobody recognises as a colour.

I want a comparison that explains itself, so I write SamePixels, which returns a testing::AssertionResult. For the pixel at 4,4 it reports "differing pixels: 1, the first at 4,4: 0xFFFFFF instead of 0x31314D", and the caller still adds the block number. The count matters as much as the position: one stray pixel suggests a wrong edge, while several dozen suggest that the whole symbol is missing or left behind. A small Hex helper formats the colours, because Pixel is laid out as 0x00RRGGBB and six hex digits show the channels directly.

I could keep EXPECT_EQ and only append a description, but then the two useless lists would still come first. I could also compare pixel by pixel in nested loops with an EXPECT_EQ for each, but a missing symbol would then produce a long run of failures for every block. One result per picture, carrying the count and the first position, is easier to read. EXPECT_TRUE also prints the expression it was given, so a failure still shows whether Pixels or StoredPicture was being compared.

The new comparison must be exactly as strict as vector equality. SamePixels therefore checks the sizes first and fails with both sizes if they differ, which also keeps the loop within both vectors. After that, any unequal element makes differ nonzero and the result a failure. Two equal pictures succeed, as they do now. The position is worked out from a width of 21, so it is right only for block pictures, and I say so in the comment above the function. For a picture of another width the verdict would still hold, and only the coordinates would mislead.

In the marked-block test, the check that a changed pixel is white or black names only x and y, and the checks on changed and on the stored copy do not name the colour either. The neighbouring check on the permitted area already says "colour" and "at", so I use the same wording and add the offending pixel in hex. I considered a SCOPED_TRACE around the loop body, but it would repeat the colour that this neighbour already prints, and the explicit messages match the style there.

The shape check has a different gap. With kSymbolSize at 7, kFewest is 12. If symbols 0 and 3 differed in only 10 places, the output today would give 10 against 12 and "0 and 3", and I would have to open the symbol table to see why. ColourSymbol returns rows of text with '#' for a pixel of the symbol, so the rows can be printed as they stand. Drawn puts each row on its own line, and the message shows both symbols, one above the other.

No new test case is needed, since the conditions and the accepted results stay as they are. What should be checked by hand is the failure text itself: temporarily expecting a wrong colour in one comparison, and raising kFewest, should show the position, the hex values and the two drawings. Apart from Pixel and ColourSymbol, which the file already has through view/colour_symbols.h, the helpers rely only on the standard library and GoogleTest, so the new standard headers are the only other thing the file needs.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fake_platform.h"
 
 namespace mv::test {
 namespace {
+
+// A pixel as 0xRRGGBB, so that a failure names a colour one can read.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The symbol as it looks, each row on a line of its own.
+std::string Drawn(int colour) {
+  std::string rows;
+  for (const std::string_view row : ColourSymbol(colour)) rows.append("\n").append(row);
+  return rows;
+}
+
+// Whether two block pictures, 21 pixels wide, are equal; if not, how many pixels differ and where
+// the first one stands. EXPECT_EQ would print the start of both pictures, above the symbol.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got,
+                                      const std::vector<Pixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", the first at " << first % 21 << "," << first / 21
+         << ": " << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
 
 TEST(ColourSymbols, EveryTwoSymbolsDifferInShape) {
   // A quarter of the symbol at least, so that no two read alike at a glance.
@@ -18,7 +56,7 @@
       for (int y = 0; y < kSymbolSize; ++y)
         for (int x = 0; x < kSymbolSize; ++x)
           differ += ColourSymbol(a)[y][x] != ColourSymbol(b)[y][x];
-      EXPECT_GE(differ, kFewest) << a << " and " << b;
+      EXPECT_GE(differ, kFewest) << a << " and " << b << ":" << Drawn(a) << "\n" << Drawn(b);
     }
 }
 
@@ -42,13 +80,15 @@
         const Pixel p = block.GetPixel(x, y);
         if (p == plain.GetPixel(x, y)) continue;
         ++changed;
-        EXPECT_TRUE(p == Rgb(255, 255, 255) || p == 0) << x << "," << y;
+        EXPECT_TRUE(p == Rgb(255, 255, 255) || p == 0)
+            << "colour " << colour << " at " << x << "," << y << " is " << Hex(p);
         // The frame is row and column 0 and 20, the dot 9 to 11, the arrows from 12 on.
         EXPECT_TRUE(x >= 1 && y >= 1 && x + y < 18)
             << "colour " << colour << " at " << x << "," << y;
       }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(block.StoredPicture(), block.Pixels()) << "the scaled blocks carry it too";
+    EXPECT_GT(changed, 0) << "colour " << colour;
+    EXPECT_TRUE(SamePixels(block.StoredPicture(), block.Pixels()))
+        << "colour " << colour << ": the scaled blocks carry it too";
   }
 }
 
@@ -65,7 +105,7 @@
   for (int n = 0; n < sprite::kFirstCursor; ++n) {
     Surface marked = shipped[n];
     MarkBlock(marked, n % kColours);
-    EXPECT_EQ(g.Picture2[n].Pixels(), marked.Pixels()) << n;
+    EXPECT_TRUE(SamePixels(g.Picture2[n].Pixels(), marked.Pixels())) << "block " << n;
   }
   const Surface& board = g.Picture1[layer::kBoard];
   for (int y = 0; y < 21; ++y)
@@ -74,8 +114,9 @@
 
   symbols.Show(g, false);
   for (int n = 0; n < sprite::kFirstCursor; ++n) {
-    EXPECT_EQ(g.Picture2[n].Pixels(), shipped[n].Pixels()) << n;
-    EXPECT_EQ(g.Picture2[n].StoredPicture(), shipped[n].StoredPicture()) << n;
+    EXPECT_TRUE(SamePixels(g.Picture2[n].Pixels(), shipped[n].Pixels())) << "block " << n;
+    EXPECT_TRUE(SamePixels(g.Picture2[n].StoredPicture(), shipped[n].StoredPicture()))
+        << "block " << n;
   }
   EXPECT_EQ(board.GetPixel(4, 193), shipped[7].GetPixel(4, 4));
 }
